Creating the "People" test database is slower than it needs to be. SQLite commits the table and each of the fifty rows separately, and waits for the disk each time, for a file that is thrown away at exit. Make the fill cheap, with the same table and rows.

The script written to make.sql holds a CREATE TABLE and one INSERT per person, with no transaction around them. SQLite therefore runs each statement in autocommit mode: 51 transactions, each with its own journal work and, at the shell's usual synchronous setting, its own waits for the disk. The INSERTs themselves are trivial, so on a slow disk nearly all of the fill time probably goes into those commits.

I put BEGIN before the CREATE TABLE and COMMIT after the loop, so the same statements share a single commit. I also set PRAGMA synchronous=OFF, which has to come before BEGIN because SQLite does not change that setting inside a transaction. Giving up durability is safe here because the destructor removes the whole folder. The setting belongs to the shell's connection and is not stored in the database, so later readers are unaffected. I leave journal_mode alone, since that pragma prints its result to the test output. A single multi-row INSERT would also reduce the commits, but it needs separator handling in the loop and gains little over the transaction.

The data does not change. For i = 1 the loop still writes 'name1' and 'C101', and for i = 50 it still writes 'name50' and 'C150', in the same order. Under the present lines those two rows are committed 49 commits apart; under the new ones they arrive in the same commit. std::system returns after the shell has exited, so the finished file is there for whoever opens it next, even without a sync.

What does change is an interrupted fill. Today, a script cut off after row 20 leaves a table of 20 rows; with the transaction, SQLite rolls back and no people table remains. Either way the count is not 50, so the check that the comment describes still catches it, but the comment's "the table stays empty" has to be reworded. No new test is needed, because the tests that use C101 and C150 probably pin the contents already.

@@ -52,14 +52,22 @@
         // below is what creates and fills that file.
         test::RegisterSqliteOdbc(m_dir, {{"People", db.string()}});
         std::ofstream sql(m_dir / "make.sql");
-        sql << "CREATE TABLE people(name TEXT, code TEXT);\n";
+        // One transaction takes the table and all the rows: left to itself, SQLite commits after
+        // every statement and waits for the disk each time. The folder is removed at exit, so the
+        // file need not survive a power loss and the one commit does not wait either. The pragma
+        // stands before BEGIN because SQLite does not change the setting inside a transaction.
+        sql << "PRAGMA synchronous=OFF;\n"
+               "BEGIN;\n"
+               "CREATE TABLE people(name TEXT, code TEXT);\n";
         // Row i gets the name "name<i>" and the code "C<100+i>". Record 1 is therefore C101 and
         // record 50 is C150, the codes the query-row tests type and expect.
         for (int i = 1; i <= 50; ++i)
             sql << "INSERT INTO people VALUES('name" << i << "', 'C" << 100 + i << "');\n";
+        sql << "COMMIT;\n";
         sql.close();
-        // The shell's result is not checked. If the script does not run, the table stays empty,
-        // OpenPeople's count is not 50, and the test fails there.
+        // The shell's result is not checked. If the script does not run, or ends before its
+        // COMMIT, the file has no people table, OpenPeople's count is not 50, and the test fails
+        // there.
         std::system(("sqlite3 " + db.string() + " < " + (m_dir / "make.sql").string()).c_str());
     }
     ~PeopleDatabase() { fs::remove_all(m_dir); }
